When a gateway test fails because of its helpers, the output does not say why. A server process that never announces its address leaves an empty base URL and no explanation. A database that cannot be opened gives only "<cannot open>", and a query that breaks off while its rows are read looks like a shorter or empty result. Please word these failures so that the cause is readable: say on stderr why there is no server, name the database path with SQLite's reason, and end an interrupted result with an error row. Successful runs and results, and the text for a rejected statement, stay as they are.

The `ServerProcess` constructor has several ways to end without an address, and all of them look the same from outside. If `waitForStarted(5000)` fails, it returns. If the process exits early, stays silent until the deadline, or prints something that does not begin with "listening on ", `baseUrl_` simply stays empty. `started()` then returns false, so a test can only report that there is no server. The server's own stderr is forwarded, but that helps only when the server itself has something to say, which is not the case for a missing binary or a silent process.

`sqliteRows` has a similar problem in its texts. A failed `sqlite3_open_v2` returns the fixed row "<cannot open>", without the path and without SQLite's reason. A failed prepare is better, because it returns "<error: ...>" with the text from `sqlite3_errmsg`. A failed step is worse than both: the loop runs while `sqlite3_step` returns `SQLITE_ROW` and treats every other code as the end of the rows, so an error is indistinguishable from a finished query.

That last case matters most, because tests assert on emptiness. At least one gateway test expects `sqliteRows` to be empty after a run, to show that nothing was recorded. If the step failed there, the present code would return an empty list and the assertion would pass for the wrong reason. A visible error row makes such a test fail.

For the server I want one sentence on stderr, because that is where the forwarded messages of the server already go, so the two appear together. Throwing from the constructor or failing the test there would be wrong: a test may deliberately start a server that refuses its arguments and then check that `started()` is false. Such a test keeps its result and only gains a line of output. An accessor for the reason would need a change to the class declaration and to every caller that is to show it, which is too much for a diagnostic text.

The reasons have to be told apart in the right order. A process that fails to start is reported with `proc_.program()` and `proc_.errorString()`. After that I look first at what was read: if there was any output without the expected prefix, quoting it is the most useful thing to say, even if the process has ended since. With no output, a process that is not in the `NotRunning` state has run out of time, and one that has ended either crashed or has an exit code. I check `exitStatus()` before `exitCode()`, because the exit code means nothing after a crash.

One detail is easy to get wrong here. The present code trims the line as soon as it is read, so a blank first line and no line at all both become an empty string. I therefore keep the raw bytes from `readLine()` and test those for emptiness, while the prefix comparison still uses the trimmed text. The 10000 ms deadline also appears in the timeout message, so it becomes a named constant that both places share.

Take a server that exits with code 2 before printing anything. Today the constructor finishes quietly and `baseUrl_` is empty. With the new wording `baseUrl_` is still empty, but stderr says "ServerProcess: no server: it ended with code 2 before it printed a line". A server that prints "listening on " followed by its address takes the same path as now and prints nothing extra.

For the rows, take a `DELETE` passed to `sqliteRows` on an existing table. The database is opened with `SQLITE_OPEN_READONLY`, so the statement prepares and then fails in `sqlite3_step`. Today the caller gets an empty list, as if all were well. With the new lines it gets one row, "<error: attempt to write a readonly database>". If two rows had been read before a failure, those two rows stay and the error row follows them as a third. A missing file gives "<cannot open PATH: unable to open database file>", with the real path in place of PATH.

I keep one result code for prepare and step together. After a successful prepare it takes the value of each step, so the only good final value is `SQLITE_DONE`, and a single condition covers a rejected statement and an interrupted one. The rejected statement keeps its exact text, "<error: " plus the message and ">". The message for a failed open has to be built before `sqlite3_close(db)`, since it is read from that handle. A side effect is that an SQL text with no statement in it now gives an error row instead of an empty list, which seems right for a helper that is meant to run a query.

A caller that compares with the bare "<cannot open>" would notice the new wording, so that should be searched for in the tests; it is probably used nowhere. Worth pinning down are a missing database, whose row should contain its path, and a write through the read-only connection, which should give exactly one row beginning with "<error: ". For the server, a run with an unusable option should leave `started()` false and put the reason on stderr.

@@ -2,6 +2,8 @@
 #include "core/config/Settings.h"
 
 #include <QDeadlineTimer>
+
+#include <cstdio>
 
 #include <httplib.h>
 #include <sqlite3.h>
@@ -10,20 +12,56 @@
 #include "core/gateway/clsRC4.h"
 #include "core/gateway/modQuery.h"
 
+namespace {
+
+// How long a started server may take to print its first line.
+constexpr int kFirstLineMs = 10000;
+
+// Says on stderr, beside the server's own messages, why a test has no server to talk to.
+void tellNoServer(const QString& why) {
+    std::fprintf(stderr, "ServerProcess: no server: %s\n", qUtf8Printable(why));
+}
+
+// Why a started server gave no address: what it printed instead, its silence, or how it ended.
+QString whyNoAddress(const QProcess& proc, const QByteArray& firstLine) {
+    if (!firstLine.isEmpty())
+        return QStringLiteral("its first line is \"%1\", not its address")
+            .arg(QString::fromLatin1(firstLine).trimmed());
+    if (proc.state() != QProcess::NotRunning)
+        return QStringLiteral("it printed no line within %1 ms").arg(kFirstLineMs);
+    if (proc.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed before it printed a line");
+    return QStringLiteral("it ended with code %1 before it printed a line").arg(proc.exitCode());
+}
+
+// The row that stands for a failure: what failed and SQLite's reason. Call it before closing `db`.
+QString failureRow(const QString& what, sqlite3* db) {
+    return QStringLiteral("<%1: %2>").arg(what, QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+}  // namespace
+
 ServerProcess::ServerProcess(const QStringList& extraArgs, const QString& dbPath) {
     dbPath_ = dbPath.isEmpty() ? dir_.filePath(QStringLiteral("tarvex.sqlite")) : dbPath;
     proc_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     proc_.start(TestSupport::programPath(QStringLiteral("tarvex-server")),
                 QStringList{QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--db"), dbPath_} +
                     extraArgs);
-    if (!proc_.waitForStarted(5000)) return;
+    if (!proc_.waitForStarted(5000)) {
+        tellNoServer(QStringLiteral("%1 did not start: %2").arg(proc_.program(), proc_.errorString()));
+        return;
+    }
     // The first line says where it listens.
-    QDeadlineTimer deadline(10000);
+    QDeadlineTimer deadline(kFirstLineMs);
     while (!proc_.canReadLine() && !deadline.hasExpired() && proc_.state() == QProcess::Running)
         proc_.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
-    const QString line = QString::fromLatin1(proc_.readLine()).trimmed();
+    const QByteArray firstLine = proc_.readLine();
+    const QString line = QString::fromLatin1(firstLine).trimmed();
     const QString prefix = QStringLiteral("listening on ");
-    if (line.startsWith(prefix)) baseUrl_ = line.mid(prefix.size());
+    if (line.startsWith(prefix))
+        baseUrl_ = line.mid(prefix.size());
+    else
+        tellNoServer(whyNoAddress(proc_, firstLine));
 }
 
 ServerProcess::~ServerProcess() {
@@ -39,20 +77,22 @@
     QStringList rows;
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(dbPath.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        const QString failure = failureRow(QStringLiteral("cannot open %1").arg(dbPath), db);
         sqlite3_close(db);
-        return {QStringLiteral("<cannot open>")};
+        return {failure};
     }
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(st) == SQLITE_ROW) {
+    int result = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr);
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(st)) == SQLITE_ROW) {
             QStringList cols;
             for (int c = 0; c < sqlite3_column_count(st); ++c)
                 cols << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, c)));
             rows << cols.join(QLatin1Char('|'));
         }
-    } else {
-        rows << QStringLiteral("<error: %1>").arg(QString::fromUtf8(sqlite3_errmsg(db)));
     }
+    // Refused at once or broken off part-way: the rows so far are not the whole answer.
+    if (result != SQLITE_DONE) rows << failureRow(QStringLiteral("error"), db);
     sqlite3_finalize(st);
     sqlite3_close(db);
     return rows;
